Make the UI pointer benchmarks measure what they claim. BM_UIEventSystemFrame says that it times a held pointer, but its press never reaches the event system, and its position is not on a button anyway. The loop also never asks whether the pointer is over the UI, so the hit test is left out of the "whole frame". BM_UIHitTest only casts rays at one height, so it never meets a button. We want a press really held on a button, reported as an error if it misses, and rays across the whole panel grid. Timings of both will shift; the scene's layout must not.

I start with BM_UIEventSystemFrame, because its comment and its behaviour disagree most. It queues a Down at (100, 100), calls BeginFrame once, and then enters the timed loop. The first thing the loop does is queue a Move and call BeginFrame again, and only after that does the event system tick. So the frame that contains the press ends before any Tick has looked at it.

That matters because Input reports a pointer going down for the current frame only, while "held" is a separate state. The event system most likely starts a press from the down flag, so by the first Tick it sees a pointer that is held but was never pressed. I infer this from what the two classes promise, not from their implementation. The loop then times an event system with no press in progress, which is the cheap case and not the one the comment describes.

Adding a Tick before the loop is necessary but not sufficient, because the position is wrong as well. Panel 0 is 200 x 300 with its corner at the origin, and its nine bands are each 33.3 units high. The size delta of -4 trims 2 units from each end of a band. Band 2 therefore ends at 98 and band 3 starts at 102, so y = 100 falls in the slit between them. The topmost thing there is the panel's own image, and neither the panel nor the canvas above it has a click handler. Even a press that is seen would be held by nobody.

The press should therefore go to the centre of a button. Every third widget is a button, starting at widget 1, so widget 4 is the middle button of a panel. Its band runs from 133.3 to 166.7, which puts its centre at (100, 150) in panel 0. I could write those two numbers directly, but a hand-written coordinate that silently missed its target is exactly how this went wrong. I prefer to derive the point from the same geometry that places the widgets, so PanelCorner and BandEdge serve both the scene and WidgetCentre.

Sharing the geometry must not move anything. PanelCorner multiplies the column and the row by 210 and 310, as the present expressions do, so panel 7 still sits at (420, 310). BandEdge divides by nine just as the anchors do now. The canvas matches a 1080-wide reference to the default 1080-pixel screen, so canvas units and pixels coincide, and the computed centre can be queued as a pointer position without conversion.

I also want the benchmark to notice if the press is lost again. PressedObject answers the object whose handler took the press, or null. Buttons are the only widgets in this scene that handle a press, so a non-null answer means that a button is held. If the answer is null, SkipWithError reports the failure and the function returns before it times anything. The check sits outside the loop, so it costs nothing in the measurement. Comparing against one particular button would be stricter, but the scene would have to remember that object for little gain.

There is a second omission inside the loop. The event system defers its hit test until someone asks IsPointerOverUI() in that frame, and a frame without the question pays nothing for it. The loop never asks, so what is called a whole frame leaves out the layout and hit-test work. Asking once after Tick matches the engine's order, where game code runs after the event system. I pass the answer to DoNotOptimize, as the other benchmarks do with their results.

BM_UIHitTest has a related weakness. Its x moves but its y is always 900. That height lies in the third row of panels, whose corner is at 620, so it is 280 units up the panel and inside band 8, a plain image. For x = 37 the ray hits that image, and for x = 629 it falls in the gap between two columns. No ray at that height can meet a button or pass through a label, and the other five rows are never the target.

Stepping y as well fixes this without random numbers, so the sequence stays repeatable. The x sweep has 29 values, from 0 to 1036. A y step of 61 with the same kind of reset gives 31 values, from 0 to 1830. Because 29 and 31 share no factor, the two sweeps only line up again after 899 rays, and every combination occurs. The first ray is now (37, 61), which lands on the button in band 1 of panel 0, where the present code casts (37, 900). Later heights such as 122 cross a label, 183 meets a plain image and 305 falls between two rows.

The scene's comment also claims that a button has its own label. The widgets are labels, buttons and plain images in turn, and no button has a child. Since the press now depends on which widget is a button, I correct that description and keep the total of 300.

The benchmark is its own test here: the PressedObject check pins down that the press is held, and a scene change that moves the buttons away from the computed centre makes it fail visibly. Both pointer benchmarks now do different work, so their timings cannot be compared with earlier ones. The frame benchmark in particular should become noticeably slower, because it includes a hit test per frame. That is the cost it is meant to show.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// 30 panels of 10 widgets (an image, a label and a button with its own label, ...): 300.
+// The panel grid and the bands inside a panel, in canvas units. At the default 1080 x 1920 screen
+// one canvas unit is one pixel, so these are pointer positions too.
+constexpr int kColumns = 5;
+constexpr int kBands = 9;
+constexpr float kPanelWidth = 200;
+constexpr float kPanelHeight = 300;
+constexpr float kPanelGap = 10;
+
+// Bottom-left corner of panel `p`. Five columns and six rows: p = 7 is column 2, row 1, at
+// (420, 310). The last panel ends at 1040 x 1850, inside the default screen.
+engine::Vector2 PanelCorner(int p) {
+    return {static_cast<float>(p % kColumns) * (kPanelWidth + kPanelGap),
+            static_cast<float>(p / kColumns) * (kPanelHeight + kPanelGap)};
+}
+
+// Bottom edge of band `w` as a fraction of the panel's height.
+float BandEdge(int w) { return static_cast<float>(w) / static_cast<float>(kBands); }
+
+// Centre of widget `w` (0..8) of panel `p`.
+engine::Vector2 WidgetCentre(int p, int w) {
+    return PanelCorner(p) +
+           engine::Vector2{kPanelWidth / 2, (BandEdge(w) + BandEdge(w + 1)) / 2 * kPanelHeight};
+}
+
+// 30 panels of 10 widgets (the panel's image, then a label, a button and a plain image in turn): 300.
 struct UIScene {
     engine::Engine engine;
     engine::Canvas* canvas = nullptr;
@@ -25,18 +49,15 @@
             auto* rt = panel->AddComponent<engine::RectTransform>();
             rt->SetAnchors({0, 0}, {0, 0});
             rt->SetPivot({0, 0});
-            // Five columns and six rows, each cell 10 units larger than the 200 x 300 panel: p = 7
-            // is column 2, row 1, at (420, 310). The last panel ends at 1040 x 1850, inside the
-            // default 1080 x 1920 screen.
-            rt->SetAnchoredPosition({static_cast<float>((p % 5) * 210), static_cast<float>((p / 5) * 310)});
-            rt->SetSizeDelta({200, 300});
+            rt->SetAnchoredPosition(PanelCorner(p));
+            rt->SetSizeDelta({kPanelWidth, kPanelHeight});
             panel->AddComponent<engine::Image>();
-            for (int w = 0; w < 9; ++w) {
+            for (int w = 0; w < kBands; ++w) {
                 engine::SceneObject* o = engine.GetScene().CreateObject("W", panel);
                 auto* wrt = o->AddComponent<engine::RectTransform>();
                 // Cuts the panel into nine equal bands by anchors alone; w = 8 spans 8/9 to 1 of
                 // its height.
-                wrt->SetAnchors({0, static_cast<float>(w) / 9.0f}, {1, static_cast<float>(w + 1) / 9.0f});
+                wrt->SetAnchors({0, BandEdge(w)}, {1, BandEdge(w + 1)});
                 wrt->SetSizeDelta({-10, -4});
                 if (w % 3 == 0) {
                     o->AddComponent<engine::Text>()->SetText("钻石 +100");
@@ -66,22 +87,33 @@
 void BM_UIHitTest(benchmark::State& state) {
     UIScene s;
     float x = 0;
+    float y = 0;
     for (auto _ : state) {
-        // Sweeps 37, 74, ... 1036, then restarts at 0, so the rays fall on different columns and
-        // on gaps.
+        // x cycles through 29 values (0, 37, ... 1036) and y through 31 (0, 61, ... 1830). 29 and
+        // 31 share no factor, so the rays take all 899 pairs: every column and row of panels,
+        // their labels, buttons and images, and the gaps.
         x = x > 1000 ? 0 : x + 37;
-        benchmark::DoNotOptimize(s.engine.GetEventSystem().Raycast({x, 900}));
+        y = y > 1800 ? 0 : y + 61;
+        benchmark::DoNotOptimize(s.engine.GetEventSystem().Raycast({x, y}));
     }
 }
 BENCHMARK(BM_UIHitTest);
 
-// A whole frame of pointer handling with a finger held down and moving.
+// A whole frame of pointer handling with a finger held down on a button and moving, and one
+// question whether the pointer is over the UI.
 void BM_UIEventSystemFrame(benchmark::State& state) {
     UIScene s;
-    // Pressed before timing starts and never released, so the loop measures moves of a held
-    // pointer only.
-    s.engine.GetInput().QueuePointer(engine::PointerAction::Down, {100, 100});
+    // The press gets a whole frame before timing starts: input reports a Down for one frame only,
+    // so the event system must tick in that frame. It is never released, so the loop measures
+    // moves of a held pointer only. Widget 4 is the middle button of its panel.
+    s.engine.GetInput().QueuePointer(engine::PointerAction::Down, WidgetCentre(0, 4));
     s.engine.GetInput().BeginFrame();
+    s.engine.GetEventSystem().Tick();
+    // Only buttons handle a press in this scene, so null means that no button is held.
+    if (!s.engine.GetEventSystem().PressedObject()) {
+        state.SkipWithError("the press did not land on a button");
+        return;
+    }
     float y = 100;
     for (auto _ : state) {
         // y climbs by 13 from 100 to 1803, the first value above 1800, then returns to 100.
@@ -91,6 +123,8 @@
         // ticks.
         s.engine.GetInput().BeginFrame();
         s.engine.GetEventSystem().Tick();
+        // The hit test waits for the frame's first question; without one it would not be timed.
+        benchmark::DoNotOptimize(s.engine.GetEventSystem().IsPointerOverUI());
     }
 }
 BENCHMARK(BM_UIEventSystemFrame);
